The line gutter shows what every line became, but it does not react to the mouse buttons. To copy, cut or delete whole beacon lines, the user has to drag precisely through the text. A left press in the gutter should select the whole line at that height, including its line end. Dragging, or pressing with Shift, should extend the selection by whole lines in either direction. A press must not scroll the text. The gutter should also tint the lines that the current selection takes in, however it was made, and tags must stay readable on the tint.

LineGutter is a child widget of the box that handles tooltips in its event override and hands everything else to QWidget::event. Its only state is box_. A left press on a tag therefore reaches QWidget's default handling, which ignores it, and neither the cursor nor the selection moves. The tags name the lines a user wants to act on, yet selecting such a line means aiming at its first character and dragging through the text.

What I want is the usual margin behaviour of an editor. A press selects the line, a drag extends over whole lines, and Shift extends from where the selection already is. All of this fits inside LineGutter, because it can reach the box's public textCursor, setTextCursor and document. It is also a friend of InputBox, so it can call lineAtGutterPoint. The class declaration of InputBox stays as it is.

The first decision is what "the whole line" means. If the selection stopped before the line end, Delete would leave a blank line behind, and a paste elsewhere would lack its break. So the end of a line is the start of the next block. The last block has no successor, and there the end is block.position() + block.length() - 1, because Qt counts a separator in the length even for the last block and a cursor cannot stand behind it.

Take the text "abc", a blank line and "def". The lines start at positions 0, 4 and 5, and the text ends at 8. Today a press beside "abc" leaves the cursor where it was. With lineSelection the same press gives anchor 0 and position 4, and dragging on to "def" gives anchor 0 and position 8. Pressing beside "def" and dragging up to "abc" gives anchor 8 and position 0.

That last case shows why direction matters. When the drag goes upwards, the line it began on must stay selected, so the anchor has to sit at that line's end and the moving position at the start of the line under the pointer. With the anchor always at the line's start, an upward drag would lose the first line. Keeping the position on the moving side also lets Shift with the arrow keys continue from the end the user expects.

Shift needs a starting line, and I would rather derive it from the cursor than remember the last press. A remembered line number goes stale as soon as the user clicks in the text or edits it. anchorLineOf takes the cursor's own line when nothing is selected, and otherwise the first or last selected line, depending on which side the anchor is. A selection that began in the middle of a line thus grows to cover that whole line.

There is an off-by-one trap here. A whole-line selection ends at the start of the following line, so the block at selectionEnd is one too many. selectedLines steps back when the end equals that block's position. For the blank line in the example the selection is 4 to 5. Position 5 belongs to line 2, and the span becomes line 1 only. The tint and the Shift anchor both use this one function, so they cannot disagree.

Scrolling is the next concern. setTextCursor brings the cursor into view, and the position of a freshly selected line is on the line below it. A press on the lowest visible row would therefore make the text jump by a row. During a drag that would be worse, since the pointer would then be beside another line and the selection would run away. So selectTo restores the vertical scroll value while the pointer's y is inside the gutter.

Outside the gutter's height the scroll is left alone, and the view follows the selection. This lets a drag go beyond the lines on screen, advancing with each mouse move that reaches another line. Moves that stay on the same line return early through lastLine_, so a jittery pointer does not reset the cursor repeatedly. A timer that keeps scrolling under a still pointer would need more state than I think this deserves.

The text can change while the button is held. The listening code calls appendLine, which only adds at the end, so line numbers in use stay valid. keep_and_share and the main window call replaceWholeText, which can leave fewer lines than anchorLine_ names. In that case findBlockByNumber returns an invalid block, lineSelection returns a null cursor, and selectTo leaves the selection alone. Releasing the left button sets anchorLine_ back to -1, so a later move selects nothing. Other buttons still go to QWidget.

For the gutter to show the selection, paintGutter has to draw a band behind the selected lines. I mix one quarter of the palette's Highlight into the gutter background, so a component of 240 mixed with 0 becomes 180. Making the background simply darker is tempting, but on a black base that changes nothing, while a share of the highlight colour generally shows on light and dark palettes alike. The band stops one pixel short of the gutter's width, so the vertical rule at the right edge stays unbroken.

The tags are coloured with readableOn against background, which would be the wrong colour behind a selected tag. Passing the colour that is really behind the tag keeps the contrast promise in both cases, and a tag outside the selection gets the colour it has today. The comment that says the one background serves every tag has to change with it. The early return for missing outcomes must go too, or no band would appear before a decode. verdictOf is documented to give a Quiet verdict for a line without a recorded outcome, and a quiet line has an empty tag, so the loop then draws bands and no text.

Repainting needs its own trigger. The updateRequest connection scrolls the gutter or refreshes the horizontal band that the viewport refreshes, and I do not want to depend on those rectangles covering every line whose selected state changes. Connecting selectionChanged to gutter_->update() covers selections made with the keyboard, in the text or by Select All. It costs one repaint of the visible rows, because the paint loop stops at the bottom of the event's rectangle.

A test can send mouse events to gutter() and read textCursor(). It should pin the anchor and position for a press on the first, a blank and the last line, for a drag in both directions, and for Shift after an upward drag, where the off-by-one would show. It should also check that a press on the lowest visible row leaves the scroll value alone, and that a right press leaves the selection alone. For painting, comparing a grabbed pixel of a selected row with one of an unselected row is enough, once with outcomes and once without.

@@ -4,6 +4,8 @@
  * gutter, and the gutter repaints. Painting, tooltips and the context menu each work out a line's
  * verdict on demand through verdictOf, from the block's text and its recorded outcome, so text and
  * outcomes must come from the same decode. updateRequest keeps the gutter in step with scrolling.
+ * A left press in the gutter selects the whole line at that height; dragging, or pressing with
+ * Shift, extends by whole lines. The gutter tints the lines of any selection, however it was made.
  * replaceWholeText, appendLine and applyHint each make one edit block, so one undo reverts each.
  * Dropped local files are emitted as fileDropped, and pasted text with an overlong line is
  * refused.
@@ -22,6 +24,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -33,7 +36,70 @@
 
 namespace quendal {
 
-// The gutter: a strip at the box's left edge, painted by the box.
+namespace {
+
+// A run of lines, 0-based, both ends included; empty as it starts out.
+struct LineSpan {
+  int first = 0;
+  int last = -1;
+
+  bool isEmpty() const { return last < first; }
+  bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines that the selection of `cursor` takes in; empty without a selection.
+LineSpan selectedLines(const QTextCursor &cursor) {
+  if (!cursor.hasSelection())
+    return {};
+  const QTextDocument *document = cursor.document();
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  LineSpan span{document->findBlock(cursor.selectionStart()).blockNumber(), last.blockNumber()};
+  // A selection that ends at a line's start takes in the line end before it, nothing of the line.
+  if (cursor.selectionEnd() == last.position())
+    --span.last;
+  return span;
+}
+
+// The line that a selection extended from `cursor` starts on.
+int anchorLineOf(const QTextCursor &cursor) {
+  const LineSpan span = selectedLines(cursor);
+  if (span.isEmpty())
+    return cursor.blockNumber();
+  return cursor.anchor() > cursor.position() ? span.last : span.first;
+}
+
+// The position just past a line and its line end; the last line has no line end to take in.
+int endOfLine(const QTextBlock &block) {
+  const QTextBlock next = block.next();
+  return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// A cursor that selects the whole lines `from` to `to`, in either order, with its position on the
+// side of `to`; a null cursor when the document has no such line.
+QTextCursor lineSelection(QTextDocument *document, int from, int to) {
+  const QTextBlock first = document->findBlockByNumber(from);
+  const QTextBlock last = document->findBlockByNumber(to);
+  if (!first.isValid() || !last.isValid())
+    return {};
+  // Upwards, the anchor goes to the end of its line, so that this line stays selected.
+  const bool upwards = to < from;
+  QTextCursor cursor(document);
+  cursor.setPosition(upwards ? endOfLine(first) : first.position());
+  cursor.setPosition(upwards ? last.position() : endOfLine(last), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The gutter's background beside selected lines: a quarter of the highlight colour mixed in.
+QColor selectionTint(const QColor &background, const QColor &highlight) {
+  const auto mix = [](int base, int tint) { return (3 * base + tint) / 4; };
+  return {mix(background.red(), highlight.red()), mix(background.green(), highlight.green()),
+          mix(background.blue(), highlight.blue())};
+}
+
+} // namespace
+
+// The gutter: a strip at the box's left edge, painted by the box. The left mouse button selects
+// whole lines in it.
 class LineGutter : public QWidget {
 public:
   // A child of the box: it sits in the strip that setViewportMargins frees at the left of the
@@ -60,9 +126,60 @@
     }
     return QWidget::event(event);
   }
+  // A left press selects the line at its height; with Shift it extends the present selection.
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QPoint point = event->position().toPoint();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    anchorLine_ = extend ? anchorLineOf(box_->textCursor()) : box_->lineAtGutterPoint(point);
+    lastLine_ = -1;
+    // The keys that act on the selection go to the box.
+    box_->setFocus(Qt::MouseFocusReason);
+    selectTo(point);
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (anchorLine_ < 0 || !event->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    selectTo(event->position().toPoint());
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    anchorLine_ = -1;
+  }
 
 private:
+  // Selects the whole lines from anchorLine_ to the one at the height of `point`.
+  void selectTo(const QPoint &point) {
+    const int line = box_->lineAtGutterPoint(point);
+    if (line == lastLine_)
+      return;
+    const QTextCursor lines = lineSelection(box_->document(), anchorLine_, line);
+    // The text may have become shorter since the press.
+    if (lines.isNull())
+      return;
+    lastLine_ = line;
+    QScrollBar *scroll = box_->verticalScrollBar();
+    const int scrolled = scroll->value();
+    box_->setTextCursor(lines);
+    // setTextCursor may scroll to the start of the next line. The view follows only a pointer
+    // above or below the gutter.
+    if (point.y() >= 0 && point.y() < height())
+      scroll->setValue(scrolled);
+  }
+
   InputBox *box_;
+  // The line a drag extends from, -1 while the left button is up.
+  int anchorLine_ = -1;
+  // The line the drag last reached, -1 before the first.
+  int lastLine_ = -1;
 };
 
 namespace {
@@ -123,6 +240,8 @@
     else
       gutter_->update(0, rect.y(), gutter_->width(), rect.height());
   });
+  // The gutter tints the selected lines.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
 }
 
 namespace {
@@ -194,14 +313,16 @@
 
 void InputBox::paintGutter(QPaintEvent *event) {
   QPainter painter(gutter_);
-  // Base made about 4% darker, and the same colour is used below to make each tag readable.
+  // Base made about 4% darker; selected lines get a tint of it. Each tag is made readable on the
+  // one of the two that is behind it.
   const QColor background = palette().color(QPalette::Base).darker(104);
+  const QColor tinted = selectionTint(background, palette().color(QPalette::Highlight));
   painter.fillRect(event->rect(), background);
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(gutter_->width() - 1, event->rect().top(), gutter_->width() - 1,
                    event->rect().bottom());
-  if (outcomes_ == nullptr)
-    return;
+  // Without outcomes every line is quiet: there are no tags, but the selection still shows.
+  const LineSpan selected = selectedLines(textCursor());
   painter.setFont(tagFont(font()));
   std::vector<FieldDoubt> doubts;
   // Only the visible lines are painted: the text may have 100,000 of them.
@@ -218,8 +339,12 @@
       // verdictOf appends to doubts, so they are cleared for each block.
       doubts.clear();
       const LineTag tag = lineTag(verdictOf(block.blockNumber(), doubts));
+      const bool isSelected = selected.contains(block.blockNumber());
+      // The tint covers all rows of a wrapped line and leaves the rule at the right edge.
+      if (isSelected)
+        painter.fillRect(0, top, gutter_->width() - 1, bottom - top, tinted);
       if (!tag.text.isEmpty()) {
-        painter.setPen(readableOn(tagColour(tag.look), background));
+        painter.setPen(readableOn(tagColour(tag.look), isSelected ? tinted : background));
         painter.drawText(2, top, gutter_->width() - 5, lineHeight, Qt::AlignLeft | Qt::AlignVCenter,
                          tag.text);
       }
